Text that contains line breaks comes out on a single baseline when it is drawn on the painter canvas, and its measured size is one font height however many lines it holds. A label or note of several lines is therefore unreadable and cannot be laid out.

Line breaks, both "\n" and "\r\n", should start a new line. The lines should be placed as one block by the alignment flags, with one background box in opaque mode, and the measured size should match that block. A break at the very end should not add an empty line. Text without line breaks must look and measure as it does now.

Text converts the whole std::string into one QString, measures it with one horizontalAdvance call and hands it to one drawText call at a QPoint. That overload takes a baseline position and does no layout, so a break character inside the string does not move anything down. TextExtent has the same limit: it returns the advance of the whole string and metrics.height(), which is the height of one line. Both places treat the string as one line, and that is the cause of the problem.

The two functions have to change together. Drawing code probably calls TextExtent to reserve room and then calls Text to fill that room, so a canvas that draws three lines but reports the height of one would trade an unreadable label for an overlapping one. I want both to work from the same list of lines and the same width rule, so I put the splitting and the widest-line measurement into small helpers that both functions call.

The obvious alternative is the drawText overload that takes a rectangle and Qt alignment flags, because it breaks lines by itself. I decide against it. The present code places text from an anchor point and computes the baseline from ascent and descent, and single-line text must stay on exactly the same pixels. Going through a rectangle would mean translating the flags, building a rectangle around the anchor, and trusting that Qt's rounding agrees with the arithmetic here. It also has no counterpart for AlignBaseline. Extending the present arithmetic is easier to check.

The vertical rule needs one new quantity, the distance from the first baseline to the last, which is the number of lines minus one, times the line height. Top alignment needs no correction, because the first line's top is the block's top. Bottom alignment subtracts the full distance, so that the last line sits where a single line sits today. Vertical centring subtracts half of it. For AlignBaseline I keep y as the baseline of the first line and let the others follow below, since that leaves the meaning of y unchanged. With one line the distance is 0, so each formula reduces to the present one, integer division included.

For the step between lines I use metrics.height() and not lineSpacing(). The present background box is exactly metrics.height() tall, starting one ascent above the baseline, so stepping by the same amount makes the lines tile the block without gaps. It also makes the block height a plain multiple of what TextExtent returns now, which is easy to reason about for anyone stacking labels.

Horizontally, each line is aligned about x by its own width. Centred lines are then each centred on x, and right-aligned lines all end at x. The background box needs the same computation with the widest width, so the centre, right and left choice moves into a helper that is used for the box and for every line. Centre still wins over right, and left is still the default. Halving rounds down in both cases, so a centred line never sticks out of the centred box.

In opaque mode I fill one box for the whole block instead of a box per line. Separate boxes would leave a ragged edge where a plot shows through beside the short lines. One box also has exactly the size that TextExtent reports, so a caller can predict which area is covered.

Take "Peak\nHeight" at x=100, y=50 with AlignCenter and AlignVCenter, in a font with ascent 12 and descent 3, and suppose the two words are 30 and 44 pixels wide. Today both words share the baseline 50 + (12 - 3) / 2 = 54, and the box is 15 pixels tall from y=42. With the new rule the baseline distance is 15, so the first baseline is 54 - 7 = 47 and the second is 62. The first word starts at 100 - 15 = 85 and the second at 100 - 22 = 78. The box starts at (78, 35) and is 44 wide and 30 tall, and TextExtent returns 44 by 30 where it now returns a height of 15.

Line breaks may arrive as "\r\n", for example in text that comes from a file written on Windows. If I split at "\n" alone, a "\r" would stay at the end of each line and could add to its measured width, which would shift centred and right-aligned lines. I therefore turn "\r\n" into "\n" before splitting. A lone "\r" is not treated as a break.

A break at the end of the text needs a decision. A plain split of "Total\n" gives "Total" and an empty string, which would double the reported height and lift a bottom-aligned label by a line. I remove one final break before splitting, so "Total\n" with AlignBottom at y=50 keeps its baseline at 47, where it is now. Breaks inside the text that follow each other still give empty lines, because a blank line between paragraphs is intended. Empty text splits into one empty line, so its extent stays zero wide and one font height tall.

The effect on callers is limited to strings that contain a break. For those, TextExtent can now return more than one font height, and usually a smaller width. Whether any drawing code passes such strings and assumes a single row still has to be checked, but that code gets run-together text today, so a taller result is what it needs.

A test should pin relations and not pixel counts, since metrics depend on the installed font. The extent of "a\nb" should be twice as high as that of "a", and as wide as the wider of the two letters. "a\r\nb" should measure the same as "a\nb", and "a\n" the same as "a". Drawing "a\nb" at the top should give the same image as drawing "a" at y and "b" one font height lower, with a transparent background. A bottom-aligned block should have its last line where the single line alone would be.

@@ -4,7 +4,8 @@
  * background and brush, and records the device rectangle and any clip already set. LineTo only
  * collects points into m_path. Flush draws them as one polyline, and every call that draws
  * something else or changes painter state flushes first, so a gathered line keeps the pen it was
- * started with. Shape calls turn exclusive right and bottom edges into Qt rectangles.
+ * started with. Shape calls turn exclusive right and bottom edges into Qt rectangles. Text and
+ * TextExtent split their string at line breaks and treat the lines as one block.
  */
 #include "views/TPainterCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,36 @@
     for (const TPointI& p : points)
         polygon.append(QPoint(p.x, p.y));
     return polygon;
+}
+
+// Splits text at "\n" and "\r\n". One break at the very end closes the last line and opens no empty
+// line below it. The result holds at least one line, which is empty for empty text.
+QStringList TextLines(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Centre wins over right, and left alignment is the default. With a width of 40 at x=100, centred
+// text starts at 80 and right-aligned text at 60.
+int AlignedLeft(int x, int width, unsigned align)
+{
+    if (align & AlignCenter)
+        return x - width / 2;
+    if (align & AlignRight)
+        return x - width;
+    return x;
 }
 
 }  // namespace
@@ -238,40 +271,48 @@
 void TPainterCanvas::Text(int x, int y, const std::string& text, unsigned align)
 {
     Flush();
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics metrics(m_painter->font());
-    const int width = metrics.horizontalAdvance(s);
-    int left = x;
-    // Centre wins over right, and left alignment is the default. With a width of 40 at x=100,
-    // centred text starts at 80 and right-aligned text at 60.
-    if (align & AlignCenter)
-        left = x - width / 2;
-    else if (align & AlignRight)
-        left = x - width;
-    // By default y is the text's top. With ascent 12 and descent 3 at y=50, the baseline is 62 for
-    // top, 47 for bottom and 54 for vertical centre.
+    const int lineHeight = metrics.height();
+    // The distance from the first baseline to the last, 0 for a single line.
+    const int below = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    // The first line's baseline. By default y is the top of the block; AlignBaseline makes y the
+    // first baseline itself. With ascent 12 and descent 3 at y=50, the baseline of a single line is
+    // 62 for top, 47 for bottom and 54 for vertical centre; three lines start at 62, 17 and 39.
     int baseline = y + metrics.ascent();
     if (align & AlignBaseline)
         baseline = y;
     else if (align & AlignBottom)
-        baseline = y - metrics.descent();
+        baseline = y - metrics.descent() - below;
     else if (align & AlignVCenter)
-        baseline = y + (metrics.ascent() - metrics.descent()) / 2;
-    // In opaque mode the text box is first filled with the background colour.
-    if (m_painter->backgroundMode() == Qt::OpaqueMode)
-        m_painter->fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), m_painter->background());
+        baseline = y + (metrics.ascent() - metrics.descent()) / 2 - below / 2;
+    // In opaque mode one box around the whole block, as wide as the widest line, is first filled
+    // with the background colour.
+    if (m_painter->backgroundMode() == Qt::OpaqueMode) {
+        const int width = WidestLine(metrics, lines);
+        const int left = AlignedLeft(x, width, align);
+        m_painter->fillRect(QRect(left, baseline - metrics.ascent(), width, below + lineHeight),
+                            m_painter->background());
+    }
     // The shape pen is saved and restored so the text colour does not carry into later shapes.
     const QPen shapes = m_painter->pen();
     m_painter->setPen(m_textColour);
-    m_painter->drawText(QPoint(left, baseline), s);
+    // Each line is aligned about x by its own width.
+    for (const QString& line : lines) {
+        const int left = AlignedLeft(x, metrics.horizontalAdvance(line), align);
+        m_painter->drawText(QPoint(left, baseline), line);
+        baseline += lineHeight;
+    }
     m_painter->setPen(shapes);
 }
 
 TSizeI TPainterCanvas::TextExtent(const std::string& text)
 {
-    // Only measures with the current font, so nothing is flushed.
+    // Only measures with the current font, so nothing is flushed. The size is that of the box Text
+    // fills in opaque mode: the widest line by the height of all lines.
     const QFontMetrics metrics(m_painter->font());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QStringList lines = TextLines(text);
+    return {WidestLine(metrics, lines), static_cast<int>(lines.size()) * metrics.height()};
 }
 
 void TPainterCanvas::SetClip(int left, int top, int right, int bottom)
